When a korvan-cli run in the process tests ends with an exit status the slot does not expect, the failure shows two numbers and nothing else. A program that never started and one that hung both appear as -1, what a hung run had already printed is lost, and a crash is treated as an ordinary exit code. A failed exit status check, including the one on the long-running monitor, should say which command ran, how it ended and what it printed. A crashed run should never pass for a normal exit. Everything checked today must stay checked.

These tests run korvan-cli as a separate process, so the only evidence they have about a run is its exit status, its two output streams, the files it writes and its hold on the device. The slots compare the status with QCOMPARE, and that macro prints the two integers it compared. When the numbers differ, the log gives no hint of what korvan-cli said, although TResult usually holds the text in Out and Err at that moment.

The weakest spot is the early return in Cli. If waitForFinished(60000) returns false, the function returns -1 with two empty strings. That one branch covers two very different situations: the executable could not be started, or it started and was still running after 60 s. Nothing in the result distinguishes them. In the second case korvan-cli may well have printed something useful on stderr, and that text is dropped with the QProcess.

There is a third ending that Cli does not look at. When a process is killed by a signal, waitForFinished still returns true, and Cli goes straight on to exitCode(). Qt documents that value as valid only if exitStatus() is NormalExit. Several slots expect a non-zero status, such as 2 for the unknown command or 1 for a refused run, so a crash should not be able to supply such a number by accident. It is safer to keep Status at -1 for a crash, since no slot expects -1.

A concrete case is a test started by hand with KORVAN_BUILD_DIR pointing to a directory that has korvan-sim but no korvan-cli. Build then returns that directory followed by "/app/korvan-cli/korvan-cli", which does not exist. Under the present lines the --help run returns -1 with empty strings, and QCOMPARE(help.Status, 0) reports -1 against 0. Under the new lines the failure text begins with that path and " --help: did not start: ", followed by Qt's error string and "expected exit code 0". The wrong path is then visible at once.

A second case is the send run that writes "10 00 A5 5A". Suppose it exited with 1 and a line on stderr. Today the log would show 1 against 0, and the stderr line would stay unread in w.Err. With the change the message gives the whole command, with the data argument in quotes because it contains spaces, then "exited with 1", then that stderr line. The command can be compared with the slot, or probably run again by hand while a simulator is up.

I could replace each QCOMPARE with a QVERIFY2 that prints r.Err, as the loop already does for r.Out. That would repeat the same formatting in every slot, and it would still say nothing about a failed start or a timeout, because Err is empty in both cases. The reason has to be recorded where the process is waited for. So TResult gains the command line and a short description of the ending, and one function turns them into a message.

The check itself has to be a macro. QVERIFY2 leaves the slot with a return when it fails, and it records the file and line where it is expanded. Inside an ordinary helper function the return would only leave the helper, the slot would run on, and every failure would point at the same line. VERIFY_STATUS therefore wraps QVERIFY2 and binds the result to a const reference, so a run passed in directly as an expression is executed once and lives long enough to be described.

The monitor in the port sharing slot does not go through Cli, because it has to stay alive while other runs are refused. It still needs the same treatment at the end. I therefore split the waiting part out of Cli into Finish, which takes a QProcess and a number of seconds. Cli calls it with 60 and the monitor slot calls it with 20, so both limits keep their present values. The command line comes from program() and arguments() of the process, so neither caller has to pass it separately.

That slot needs some care with the order of reads. Finish reads stderr into the result, so a later readAllStandardError() on the monitor would find nothing and the check for a quiet monitor would pass without testing anything. That check must look at Err of the returned result instead. While I am there, its message can include the text that the monitor printed, because "the monitor saw trouble" alone does not say which trouble.

For a timeout, Finish kills the process and waits up to 5 s for it to go before reading the streams. Killing is no harsher than what happens now, because the QProcess destructor also kills a process that is still running. Doing it explicitly makes the partial output available. The status stays -1, so a hung run still fails its check. The cost is that such a run may take slightly longer than its limit, which only matters when the test is failing anyway.

For a failed start, Finish returns before it touches the streams. There is no output to read from a process that never ran, and reading from a device that is not open would probably only add a Qt warning to the log. The error string from QProcess is the useful part there, so it goes into the description of the ending.

The order inside the message matters a little. Some Qt versions cut a long failure message, and a module listing on stdout can take several lines. I put the command and the ending first, then stderr, then stdout, so the part most likely to be cut is the least important one. An empty stream is shown as "(empty)", so that silence cannot be mistaken for a missing section. The strings go into a single multi-argument arg() call, because a percent sign in the program's output must not be taken for another placeholder.

No expectation about korvan-cli gets weaker. Every status check keeps its number: 2 for the unknown command, 1 for the refused runs and for the read that includes the validator, and 0 for the others. The checks on output text and files stay as they are. The only stricter points are that a crash can no longer match an expected status, and that the monitor must have exited normally as well as with 0, which the comment above its termination already states.

I do not plan a slot for the failure text itself. Provoking it would need a program that hangs or crashes on request, and a deliberate failure inside this test would have to be marked as expected. The existing slots already cover the successful path through Finish for exits 0, 1 and 2, and for both callers. By hand, it is worth running once with KORVAN_BUILD_DIR pointing to a directory that has korvan-sim but no korvan-cli, and reading the message that helpAndVersion gives.

@@ -16,25 +16,88 @@
     return qEnvironmentVariable("KORVAN_BUILD_DIR") + QLatin1Char('/') + QString::fromLatin1(relative);
 }
 
-// Status holds the process exit code, or -1 when the run did not finish in time. Out and Err are
-// decoded as UTF-8.
+// Status holds the process exit code, or -1 when the run did not start, did not finish in time or
+// crashed. Out and Err are decoded as UTF-8. Command and Ending are for failure messages: what was
+// run, and how it ended.
 struct TResult
 {
     int Status;
     QString Out;
     QString Err;
+    QString Command;
+    QString Ending;
 };
 
-// Blocks for up to 60 s. A failed start or a timeout returns -1 with empty output, so a hung
-// korvan-cli fails the caller's Status check instead of stalling the test.
+// The program and its arguments on one line; an argument that is empty or has a space is quoted.
+QString CommandLine(const QProcess &p)
+{
+    const QStringList parts = QStringList{p.program()} + p.arguments();
+    QStringList words;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("\"%1\"").arg(part));
+        else
+            words.append(part);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Waits for a started process to end and collects what it left. One that is still running after
+// the given time is killed; what it had printed by then is kept, as it may tell where it hangs.
+TResult Finish(QProcess &p, int seconds)
+{
+    TResult r{-1, {}, {}, CommandLine(p), {}};
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.Ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+        r.Ending = QStringLiteral("did not finish within %1 s").arg(seconds);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so Status stays -1.
+        r.Ending = QStringLiteral("crashed");
+    } else {
+        r.Status = p.exitCode();
+        r.Ending = QStringLiteral("exited with %1").arg(r.Status);
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Blocks for up to 60 s, and a little longer when the run has to be killed. A failed start, a
+// timeout or a crash gives Status -1, so a hung korvan-cli fails the caller's Status check instead
+// of stalling the test.
 TResult Cli(const QStringList &args)
 {
     QProcess p;
     p.start(Build("app/korvan-cli/korvan-cli"), args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
+    return Finish(p, 60);
+}
+
+// Makes an empty stream visible in a failure message.
+QString Shown(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The standard output comes last: it is the longest part, and Qt Test may cut a long message.
+QString Report(const TResult &r, int expected)
+{
+    return QStringLiteral("%1: %2, expected exit code %3\nstderr:\n%4\nstdout:\n%5")
+        .arg(r.Command, r.Ending, QString::number(expected), Shown(r.Err), Shown(r.Out));
+}
+
+// Checks the exit code of a run and describes the run when it differs. A macro, because QVERIFY2
+// has to return from the test slot and to record the line of the check.
+#define VERIFY_STATUS(result, expected)                                                            \
+    do {                                                                                           \
+        const TResult &checkedRun = (result);                                                      \
+        QVERIFY2(checkedRun.Status == (expected), qPrintable(Report(checkedRun, (expected))));     \
+    } while (false)
 
 // Whether some program holds the device as korvan-cli does (its lock, or TIOCEXCL for a user
 // without the privilege to pass it).
@@ -88,20 +151,20 @@
     void helpAndVersion()
     {
         const TResult help = Cli({QStringLiteral("--help")});
-        QCOMPARE(help.Status, 0);
+        VERIFY_STATUS(help, 0);
         QVERIFY(help.Out.contains(QStringLiteral("korvan-cli [--adapter DESC] COMMAND")));
         const TResult version = Cli({QStringLiteral("--version")});
-        QCOMPARE(version.Status, 0);
+        VERIFY_STATUS(version, 0);
         QCOMPARE(version.Out.trimmed(), QStringLiteral("korvan-cli ") + QLatin1String(KORVAN_VERSION_STRING));
         // An unknown command exits with 2, apart from the 1 that the other slots expect for
         // failures at run time.
-        QCOMPARE(Cli({QStringLiteral("bogus")}).Status, 2);
+        VERIFY_STATUS(Cli({QStringLiteral("bogus")}), 2);
     }
 
     void modulesOverThePseudoTerminal()
     {
         const TResult r = Cli({QStringLiteral("--adapter"), device, QStringLiteral("modules")});
-        QCOMPARE(r.Status, 0);
+        VERIFY_STATUS(r, 0);
         const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // With 5 modules configured, the listing has nine lines; four of them report a module as
         // absent.
@@ -133,7 +196,7 @@
             {QStringLiteral("monitor"), QStringLiteral("--seconds"), QStringLiteral("1")}};
         for (const QStringList &command : commands) {
             const TResult r = Cli(QStringList{QStringLiteral("--adapter"), device} + command);
-            QCOMPARE(r.Status, 1);
+            VERIFY_STATUS(r, 1);
             QCOMPARE(r.Err.trimmed(), busy);
             QVERIFY2(r.Out.isEmpty(), qPrintable(r.Out));
         }
@@ -144,11 +207,13 @@
         // SIGTERM is expected to end the monitor normally with exit 0, and its lock must be gone
         // afterwards.
         monitor.terminate();
-        QVERIFY(monitor.waitForFinished(20000));
-        QCOMPARE(monitor.exitCode(), 0);
-        QVERIFY2(monitor.readAllStandardError().isEmpty(), "the monitor saw trouble");
+        const TResult watched = Finish(monitor, 20);
+        VERIFY_STATUS(watched, 0);
+        // Finish has already read the stream, so the check looks at the text it collected.
+        QVERIFY2(watched.Err.isEmpty(),
+                 qPrintable(QStringLiteral("the monitor saw trouble:\n") + watched.Err));
         QVERIFY(!DeviceHeld(device));
-        QCOMPARE(Cli({QStringLiteral("--adapter"), device, QStringLiteral("modules")}).Status, 0);
+        VERIFY_STATUS(Cli({QStringLiteral("--adapter"), device, QStringLiteral("modules")}), 0);
     }
 
     void backupModifyRestoreAcrossProcesses()
@@ -160,27 +225,25 @@
                                  QStringLiteral("--out"), backup});
         // Exits 1 because module 14 refuses, and it writes no backup file even though other
         // modules could be read.
-        QCOMPARE(all.Status, 1);
+        VERIFY_STATUS(all, 1);
         QVERIFY2(all.Out.contains(QStringLiteral("14\tValidator\trefused\t")), qPrintable(all.Out));
         QVERIFY(!QFile::exists(backup));
         const QStringList granted{QStringLiteral("--module"), QStringLiteral("2"),
                                   QStringLiteral("--module"), QStringLiteral("3")};
         // Limiting the read to modules 2 and 3 avoids the refusing module, so the backup is saved.
-        QCOMPARE(Cli(QStringList{QStringLiteral("--adapter"), device, QStringLiteral("read"),
-                                 QStringLiteral("--out"), backup} +
-                     granted)
-                     .Status,
-                 0);
+        VERIFY_STATUS(Cli(QStringList{QStringLiteral("--adapter"), device, QStringLiteral("read"),
+                                      QStringLiteral("--out"), backup} +
+                          granted),
+                      0);
         // Change the main unit's settings through the bus: write command 81 at address 0x0010.
         const TResult w = Cli({QStringLiteral("--adapter"), device, QStringLiteral("send"), QStringLiteral("--dst"),
                                QStringLiteral("2"), QStringLiteral("--cmd"), QStringLiteral("81"), QStringLiteral("--data"),
                                QStringLiteral("10 00 A5 5A"), QStringLiteral("--wait"), QStringLiteral("250")});
-        QCOMPARE(w.Status, 0);
-        QCOMPARE(Cli(QStringList{QStringLiteral("--adapter"), device, QStringLiteral("read"),
-                                 QStringLiteral("--out"), after} +
-                     granted)
-                     .Status,
-                 0);
+        VERIFY_STATUS(w, 0);
+        VERIFY_STATUS(Cli(QStringList{QStringLiteral("--adapter"), device, QStringLiteral("read"),
+                                      QStringLiteral("--out"), after} +
+                          granted),
+                      0);
         QFile a(after), b(backup);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // The two files differ only if the send changed memory that read reports.
@@ -189,12 +252,11 @@
         // Writing the backup restores module 2's settings. The same read afterwards must then
         // match the backup byte for byte.
         const TResult restore = Cli({QStringLiteral("--adapter"), device, QStringLiteral("write"), backup});
-        QCOMPARE(restore.Status, 0);
-        QCOMPARE(Cli(QStringList{QStringLiteral("--adapter"), device, QStringLiteral("read"),
-                                 QStringLiteral("--out"), after} +
-                     granted)
-                     .Status,
-                 0);
+        VERIFY_STATUS(restore, 0);
+        VERIFY_STATUS(Cli(QStringList{QStringLiteral("--adapter"), device, QStringLiteral("read"),
+                                      QStringLiteral("--out"), after} +
+                          granted),
+                      0);
         // Both files are closed and reopened because readAll consumed them, and because after.ini
         // was overwritten by the last read.
         a.close();
